When a key message is opened, the reason for refusing it is decided in two places: a private outcome type is filled in first, then translated into a result code among further checks in ContentKeys::Open. That makes the precedence of the refusals hard to follow. The comparison of the plaintexts should settle its own result, while callers keep getting the same results in the same order of precedence.

Today Compare returns an Outcome with the values Agrees, Disagrees and NoMemory. Open turns NoMemory into Ferro::RESULT_ALLOC and Disagrees into RESULT_SG_CONTENT. Between those two translations it calls AreOfBothLengths, which walks the same plaintexts again and leads to RESULT_SG_MESSAGE. Outcome therefore says nothing that a Result_t could not say, and the precedence of the three refusals exists only as the order of the statements in Open, with a comment to explain it.

I make Compare return a Result_t and let it judge the mixture of lengths too. A failed Assign returns Ferro::RESULT_ALLOC from inside the loop, as NoMemory does now. After the loop the two counts are taken, a mixture returns RESULT_SG_MESSAGE, and only then does agrees choose between Ferro::RESULT_OK and RESULT_SG_CONTENT. Open is left with one question, whether the result is a failure, and passes it to Refuse unchanged. I considered replacing only the enum and leaving AreOfBothLengths in Open, but Open would then have to pick out RESULT_ALLOC, check the lengths, and look at the same result a second time. That keeps the awkward part.

Take three plaintexts, two of TypedSize, which is 138 bytes, and one of UntypedSize, which is 134, all agreeing with the message. At present Compare gives Agrees, the counts are 2 and 1, their sum equals plains.size(), and Open refuses with RESULT_SG_MESSAGE. With the new code Compare itself returns RESULT_SG_MESSAGE, and Open refuses with that. Now take one plaintext of 138 bytes, one of 134 and one that is empty because its decryption failed. The counts are 1 and 1, the sum 2 differs from 3, so this is no mixture in either version. The empty plaintext probably clears agrees in the length check at the top of the loop, so the result is RESULT_SG_CONTENT before and after.

The mixture check has to stay after the loop and ahead of the test of agrees. If it came after that test, a mixture that also disagrees would change from RESULT_SG_MESSAGE to RESULT_SG_CONTENT. If it came before the loop, a mixture that also runs out of memory would no longer report RESULT_ALLOC. The loop still goes on after a difference and leaves early only when Assign fails. An empty list of plaintexts gives two counts of 0, which is no mixture, and agrees decides as it does now.

Nothing changes for callers such as KeyRing, which receive a Result_t from Open with the same codes, and Refuse still logs the same label. Tests should pin down the precedence: a mixture that agrees, a mixture in which one plaintext also disagrees, and a mixture with an additional plaintext of a third length. The first two must give RESULT_SG_MESSAGE and the last RESULT_SG_CONTENT, with the output unchanged in all three.

@@ -58,12 +58,10 @@
   return found == message.Keys.end() ? nullptr : &*found;
 }
 
-// NoMemory is kept apart from Disagrees so that Open reports an allocation failure rather than a
-// content mismatch.
-enum class Outcome { Agrees, Disagrees, NoMemory };
-
 /// Compares each plaintext with what the message says in public and keeps its key. Goes on after a difference.
-Outcome Compare(const KeyMessage& message, const std::vector<SecretBytes>& plains, std::vector<ContentKey>& keys) {
+/// @return RESULT_OK; Ferro::RESULT_ALLOC, at once; RESULT_SG_MESSAGE for plaintexts of both lengths, and of no other;
+/// RESULT_SG_CONTENT for every other difference.
+Result_t Compare(const KeyMessage& message, const std::vector<SecretBytes>& plains, std::vector<ContentKey>& keys) {
   // The fields that each plaintext must repeat are filled once from the signed public part. The
   // signer is the thumbprint of the first certificate in the verified chain; only Entry changes
   // from one plaintext to the next.
@@ -93,18 +91,15 @@
     ContentKey& key = keys.emplace_back();
     key.Entry = expected.Entry;
     // Keys are collected even after a disagreement; Open keeps them only when everything agrees.
-    if (!key.Key.Assign(PlainKey::KeyOf(plain.Bytes()))) return Outcome::NoMemory;
+    if (!key.Key.Assign(PlainKey::KeyOf(plain.Bytes()))) return Ferro::RESULT_ALLOC;
   }
-  return agrees ? Outcome::Agrees : Outcome::Disagrees;
-}
-
-/// True for plaintexts of both lengths, and of no other.
-bool AreOfBothLengths(const std::vector<SecretBytes>& plains) {
-  // For example, two plaintexts of typed length and one of untyped length give counts 2 and 1, and
-  // 3 equals plains.size(), so this returns true and Open refuses the mixture.
+  // A mixture of the two lengths is a malformed message, and is reported ahead of a content
+  // mismatch. For example, two plaintexts of typed length and one of untyped length give counts 2
+  // and 1, and 3 equals plains.size().
   const auto typed = std::ranges::count(plains, PlainKey::TypedSize, &SecretBytes::Size);
   const auto untyped = std::ranges::count(plains, PlainKey::UntypedSize, &SecretBytes::Size);
-  return typed > 0 && untyped > 0 && static_cast<size_t>(typed + untyped) == plains.size();
+  if (typed > 0 && untyped > 0 && static_cast<size_t>(typed + untyped) == plains.size()) return RESULT_SG_MESSAGE;
+  return agrees ? Ferro::RESULT_OK : RESULT_SG_CONTENT;
 }
 
 }  // namespace
@@ -123,12 +118,8 @@
   std::vector<SecretBytes> plains;
   std::vector<ContentKey> keys;
   if (!Decrypt(message, key, plains)) return Refuse(log, Ferro::RESULT_ALLOC);
-  const Outcome outcome = Compare(message, plains, keys);
-  if (outcome == Outcome::NoMemory) return Refuse(log, Ferro::RESULT_ALLOC);
-  // The order of these checks decides which result is reported: allocation failure first, then a
-  // mixture of plaintext lengths as a malformed message, and only then a content mismatch.
-  if (AreOfBothLengths(plains)) return Refuse(log, RESULT_SG_MESSAGE);
-  if (outcome == Outcome::Disagrees) return Refuse(log, RESULT_SG_CONTENT);
+  const Result_t compared = Compare(message, plains, keys);
+  if (compared.Failure()) return Refuse(log, compared);
   // out is written only after every check passes; on any refusal it keeps what it held before.
   ERR_clear_error();
   out.CompositionID = message.CompositionID;
